The writer tests that hold a save at the closed gate wait for that save without any limit. If the save fails before it writes anything, or the gate was never closed, the test hangs and gives no hint of the cause, although the writer has the error message.

Make such a test fail within a bounded time, and have the failure say that no write was held and what became of the writer's saves, including the error of a failed one. The failing test must still end cleanly, with no save left using its disk. Passing tests should behave as before.

`AwaitHeldWrite` waits on `changed_` until `held_` is true, and that wait has no time limit. It relies on the queued save getting as far as writing its file. If the save fails earlier, for instance because the life is refused or the existing file cannot be read, nothing sets `held_` and the test thread sleeps forever. The comment inside the function already names a second way to get stuck: if the gate is open, the waiting test never sees `held_` as true.

A hang is the worst way for these tests to fail. The runner kills the whole binary at some point, the other tests in it may not report, and the message that explains the problem stays unread in the writer. The writer records an `Outcome` with an `error` text for each finished save, so the information exists and only has to reach the test's output.

A time limit alone would not be enough. Suppose the wait simply gave up and the test returned while the gate was still closed. `LifeSaveWriter` finishes its queued work in its destructor, so a write arriving late would block at the gate and the hang would merely move to the end of the test. The test with the value 4321 has a worse problem, because it uses `LifeSaveWriter::Shared()`, which outlives the local `disk`. An early return there could leave a job running against a destroyed object. So on a timeout the gate has to be opened and the writer flushed before the test is allowed to return.

I therefore pass the writer to `AwaitHeldWrite` and let the function do this cleanup itself. The alternative is to return a plain bool and repeat the opening, flushing and reporting in three tests, where one of them would sooner or later miss a step. Returning `testing::AssertionResult` suits the job: the call site stays a single `ASSERT_TRUE`, and the explanation travels with the result. I also mark the function `[[nodiscard]]`, so that a later test that calls it as a bare statement gets a compiler warning.

The lock needs care. `Flush` waits for the writer thread, and that thread needs `mutex_` inside the disk, so the wait has to sit in its own scope and release the lock before `Open` and `Flush` run. `Open` takes the same mutex itself, which is a second reason for the scope. A write may also arrive just after the limit has passed. `Open` then lets it through, `Flush` waits for it, and the report says that a save was stored.

Take the first ordering test, which queues `LifeWith(1)`, and suppose that save fails before its write with the message "broken life". Under the present lines `held_` stays false and the call never returns. Under the new lines the test fails after 30 seconds with "no write was held at the gate within 30 s; a save failed: broken life". If `disk.Close()` were missing instead, the present wait would again normally never end, while the new message would end in "a save was stored", which points at the gate. If the writer has no outcomes at all, the message says that it finished no save.

The limit of 30 seconds is deliberately generous. The disk is in memory, so a healthy save should arrive almost at once, and the predicate wait returns as soon as `held_` is set, so a passing test pays nothing for the limit. A short limit would risk false failures on a loaded machine. One case remains unbounded: if the writer thread itself is stuck somewhere other than at the gate, `Flush` still waits for it. I accept that, because returning while a job may still use the disk would be unsafe.

No separate test is needed for the timeout path, since it would cost 30 seconds per run to show a message. The three existing call sites pin the successful path, and each now states through `ASSERT_TRUE` that the write really is held before the test goes on. The shared writer may still carry outcomes from earlier work, and a failure would list those too, which is harmless in a diagnostic. The only new include is `<chrono>`, for the duration.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -43,12 +44,35 @@
         // Notified after the lock is released, so the woken writer does not at once block on it.
         changed_.notify_all();
     }
-    // Waits until a write is held at the closed gate.
-    void AwaitHeldWrite() {
-        std::unique_lock lock(mutex_);
-        // Works only after Close. With the gate open, WriteAll sets and clears held_ without
-        // giving up the lock, so the waiting test would never see it true.
-        changed_.wait(lock, [this] { return held_; });
+    // Waits until a write of `writer` is held at the closed gate. A save that fails before its
+    // write never gets there, so the wait has a limit; the failure then tells what became of the
+    // writer's saves.
+    [[nodiscard]] testing::AssertionResult AwaitHeldWrite(LifeSaveWriter& writer) {
+        constexpr std::chrono::seconds kLimit{30};
+        {
+            std::unique_lock lock(mutex_);
+            // Works only after Close. With the gate open, WriteAll sets and clears held_ without
+            // giving up the lock, so the waiting test would never see it true.
+            if (changed_.wait_for(lock, kLimit, [this] { return held_; }))
+                return testing::AssertionSuccess();
+        }
+        // The test is about to end and this disk with it. A late write must neither stay at the
+        // gate nor reach a disk that is gone.
+        Open();
+        writer.Flush();
+        std::vector<LifeSaveWriter::Outcome> outcomes;
+        writer.TakeOutcomes(outcomes);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no write was held at the gate within " << kLimit.count() << " s";
+        if (outcomes.empty())
+            failure << "; the writer finished no save";
+        for (const LifeSaveWriter::Outcome& o : outcomes) {
+            if (o.ok)
+                failure << "; a save was stored";
+            else
+                failure << "; a save failed: " << o.error;
+        }
+        return failure;
     }
     std::vector<std::int64_t> StoredMoney() {
         // The list is copied under the lock because the writer's thread appends to it.
@@ -120,7 +144,8 @@
     LifeSaveWriter writer;
     disk.Close();
     writer.Queue(kDir, disk, LifeWith(1));
-    disk.AwaitHeldWrite();  // the first save is on the disk, the caller long gone on
+    // The first save is on the disk, the caller long gone on.
+    ASSERT_TRUE(disk.AwaitHeldWrite(writer));
     EXPECT_TRUE(writer.Busy());
     for (std::int32_t money : {2, 3, 4})
         writer.Queue(kDir, disk, LifeWith(money));
@@ -196,7 +221,7 @@
     LifeSaveWriter::Shared().Flush();
     disk.Close();
     LifeSaveWriter::Shared().Queue(kDir, disk, LifeWith(4321));
-    disk.AwaitHeldWrite();
+    ASSERT_TRUE(disk.AwaitHeldWrite(LifeSaveWriter::Shared()));
     // Has to come before Load, which waits for the writer: with the gate closed it would never
     // return.
     disk.Open();
@@ -270,7 +295,7 @@
     std::vector<LifeSaveWriter::ProfileOutcome> seen;
     disk.Close();
     writer.Queue(kDir, disk, LifeWith(1));
-    disk.AwaitHeldWrite();
+    ASSERT_TRUE(disk.AwaitHeldWrite(writer));
     writer.Queue(kDir, disk, LifeWith(2));
     // Writes the profile with its life unchanged, which is why the disk records the money 2 a
     // second time.
